When a stream in a later update keeps its `/Length` in another object, the check of updates looks that object up in the file's latest revision. If a following update rewrites or frees the length object, the earlier update is measured with the wrong length, or with none, and is reported as faulty although its bytes are in order. The length should be the one in force once the update that holds the stream has been applied. An ordinary file saved several times should not be refused for this. Fault texts and other results should stay as they are.

When the scan in `read` meets a `stream` keyword, it has to know how long the data is, because stream data is no sequence of tokens. A direct `/Length` arrives in `head.length`. An indirect one arrives in `head.lengthObject`, and the present code resolves it with `sections_.objectIn(sections_.latest(), *head.lengthObject)`. That asks what the object holds at the end of the whole file, although the stream may belong to an update that several others follow.

For the last update the two questions have the same answer. For an earlier one they differ as soon as a later update touches the length object. That is an ordinary situation: a writer that stores lengths indirectly and saves the same page twice writes both the content stream and its length anew each time. The first save is then measured with the length of the second.

Take an update that starts at 10000 and writes stream 8 with `/Length 9 0 R`, where object 9 is 120 and the update's section lies at 10500. The next update writes object 8 again, sets object 9 to 300 and has its section at 11200, in a file of 12000 bytes. Say the data of the first stream 8 starts at 10062. The present lines compute 10062 + 300, restart the lexer at 10362 and want `endstream` there. The keyword stands just behind 10182, so the result is normally the `stray` fault.

A second case has the later update free object 9 instead. The latest revision then holds no integer for it, `length` stays empty, and the scan reports that the length of the stream does not read. Both reports are wrong about the first update, whose bytes are consistent in themselves. It matters to the caller, because the comparison of revisions assigns the result of `faultAfter` directly to its `change`, so a false fault there probably ends up as a change the user is told about.

The right table is the one the update itself puts in force. `XrefSections::revision` gives the table for a given end, reading from the last `startxref` before that end. The difficulty is that the scan does not know the update's end yet, since it needs the stream's length to get there. I therefore need a position that lies behind this update's `startxref` but before the next one, found without scanning the bodies in between.

The chain of sections supplies it. Among the offsets in `chain()` that lie at or after `start`, the smallest is the update's own section and the second smallest is the section of the update after it. The second section's `startxref` comes behind that section, so the last one before its offset is normally the one that ends our update. In the example the offsets are 10500 and 11200, and `revision(11200)` is the table in which object 9 is 120. The lexer then restarts at 10182 and finds `endstream`.

If fewer than two sections lie at or after `start`, no update with a section in the chain follows, and the latest revision remains the right one. The last update of a file is thus read just as it is now. I take the two smallest offsets rather than trusting that the chain descends strictly, because a section's link to its predecessor is only a number in the file, and a small partial sort costs nothing here.

I also want to leave the latest table in use whenever it gives the same answer. `newestOf` tells which section of the chain is the newest to list a number. If that section lies before the next update's section, no later update has touched the length object, and the latest revision reads it exactly as ours does. This avoids building a table for nothing. It also limits a weak point of searching for the last `startxref`: a later update may carry an uncompressed attachment that contains the word itself. Only a length object that a later update really lists takes the new path.

I considered two other ways. One is to try the latest length first and fall back to another when `endstream` does not follow. That turns a definite reading into a guess, and it would accept a length that merely happens to land on the keyword. The other is to look up the entry in the update's own section and then in the table before it. That means repeating the rules for generations, freed numbers and object streams, which `RevisionTable` already has, and two copies of those rules could drift apart.

The lookup deserves a function of its own, `lengthHeld`, with the choice of the next section in `nextSection`. It keeps the present treatment of failures: an exception from the sections, or a value that is no integer, gives no length, and the caller reports the same text as today. The whole choice of the table stays inside the `try`, because `revision` can fail with `std::runtime_error` just as the lookup can.

With the lookup gone from the loop, what remains there is arithmetic: skip the line break after `stream`, check the length against the bytes left, and step over the data. I move that into `behindData`, which returns the offset behind the data or nothing. The comparison keeps its form, so a negative length is refused, a length equal to the remaining bytes passes, and a huge one cannot overflow. A body whose value is no dictionary, or one without a length, still ends in the fault about the stream's length.

The line-break rule, CR LF or either one alone, is spelt out a second time behind the `%%EOF` marker, where it decides the start of the next update. That start is the very number the choice of the revision now depends on. I therefore let both places use one `pastLineBreak`, so that they cannot come to disagree. Its two conditions are the existing ones in the same order, so an LF followed by a CR still counts as one break with the CR left over.

The results are kept in `updates_` by start offset, and that remains sound: the length now depends on `start` and the file's bytes, not on which revision the walk began from. One thing still has to be checked. `heldBy`, which reads object streams in the second stage, takes no table, so I need to see how it resolves an indirect length there. The scan does not depend on it.

A test should build a file with two updates that both write a stream and its indirect length, with different lengths, and expect `faultAfter` from the first update's start to return nothing. A second test should free the length object in the later update and expect the same. A third should pin down the refusal: an update whose own length object is wrong must still be a fault, even when a later update corrects the number. A last one should keep a single update with an indirect length passing, since it goes through the latest revision as before.

@@ -4,7 +4,8 @@
  * update to update and keeps each result by its start offset. read takes one update in two stages:
  * it scans the bytes for whole bodies, the cross-reference section and the end marker, noting each
  * body in a map, and then compares that map with the section's entries in both directions. A fault
- * is returned as text, and the first one ends the walk.
+ * is returned as text, and the first one ends the walk. Where another object holds a stream's
+ * length, the scan reads that object as the update leaves it, whatever later updates make of it.
  */
 #include "pdf/update_syntax.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -28,6 +30,15 @@
 bool isKeyword(const Token& t, std::string_view word) {
     return t.kind == Kind::keyword &&
            std::string_view(reinterpret_cast<const char*>(t.text.data()), t.text.size()) == word;
+}
+
+// Past one line break at `at`, be it CR LF or one of the two alone; `at` itself when none is there.
+std::size_t pastLineBreak(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at < bytes.size() && bytes[at] == '\r')
+        ++at;
+    if (at < bytes.size() && bytes[at] == '\n')
+        ++at;
+    return at;
 }
 
 // What a body's value says of its stream, from its top dictionary.
@@ -129,6 +140,50 @@
                         bytes.begin() + static_cast<std::ptrdiff_t>(end), [](std::uint8_t c) { return c == '%'; });
 }
 
+// Where the section of the update after the one from `start` on lies: of the chain's sections from
+// there, the first in the file is the update's own and the second the next one's. None when no
+// update follows.
+std::optional<std::int64_t> nextSection(const std::vector<std::int64_t>& chain, std::uint64_t start) {
+    std::vector<std::int64_t> later;
+    std::copy_if(chain.begin(), chain.end(), std::back_inserter(later),
+                 [start](std::int64_t offset) { return static_cast<std::uint64_t>(offset) >= start; });
+    if (later.size() < 2)
+        return std::nullopt;
+    std::partial_sort(later.begin(), later.begin() + 2, later.end());
+    return later[1];
+}
+
+// The length that an object holds once the update from `start` on is in force; none when the
+// object cannot be read or is no integer. A later update may write a stream and its length anew,
+// so the latest revision answers only for a number that no later section lists.
+std::optional<long long> lengthHeld(XrefSections& sections, std::uint64_t start, QPDFObjGen og) {
+    try {
+        const RevisionTable* table = &sections.latest();
+        const auto& chain = sections.chain();
+        const auto next = nextSection(chain, start);
+        const auto newest = table->newestOf(og.getObj());
+        // The last startxref before the next section is the one that ends this update.
+        if (next && newest && chain[*newest] >= *next)
+            table = &sections.revision(static_cast<std::uint64_t>(*next));
+        auto value = sections.objectIn(*table, og).value;
+        if (value.isInteger())
+            return value.getIntValue();
+    } catch (const std::exception&) {
+        // read as no length below
+    }
+    return std::nullopt;
+}
+
+// Just behind the data of a stream whose keyword ends at `at`; none when the length does not fit.
+std::optional<std::size_t> behindData(std::span<const std::uint8_t> bytes, std::size_t at, long long length) {
+    const std::size_t data = pastLineBreak(bytes, at);
+    // The length is compared with the bytes left instead of being added to `data`, so a huge value
+    // cannot overflow.
+    if (length < 0 || static_cast<std::uint64_t>(length) > bytes.size() - data)
+        return std::nullopt;
+    return data + static_cast<std::size_t>(length);
+}
+
 struct Found {
     int number = 0;
     int generation = 0;
@@ -227,33 +282,17 @@
         t = lex.next();
         const bool stream = isKeyword(t, "stream");
         if (stream) {
-            // The data starts behind the line break after the keyword, be it CR LF or one of the
-            // two alone.
-            std::size_t data = lex.at();
-            if (data < bytes_.size() && bytes_[data] == '\r')
-                ++data;
-            if (data < bytes_.size() && bytes_[data] == '\n')
-                ++data;
-            std::optional<long long> length = head.length;
-            // A length held by another object is looked up in the file's latest revision. One that
-            // cannot be read or is no integer leaves `length` empty and is reported below.
-            if (head.lengthObject) {
-                try {
-                    auto value = sections_.objectIn(sections_.latest(), *head.lengthObject).value;
-                    if (value.isInteger())
-                        length = value.getIntValue();
-                } catch (const std::exception&) {
-                    // read as no length below
-                }
-            }
-            // The length is compared with the bytes left instead of being added to `data`, so a
-            // huge value cannot overflow.
-            if (!head.dictionary || !length || *length < 0 ||
-                static_cast<std::uint64_t>(*length) > bytes_.size() - data)
+            // A length held by another object counts as this update leaves that object.
+            const std::optional<long long> length =
+                head.lengthObject ? lengthHeld(sections_, start, *head.lengthObject) : head.length;
+            std::optional<std::size_t> behind;
+            if (head.dictionary && length)
+                behind = behindData(bytes_, lex.at(), *length);
+            if (!behind)
                 return fault("the length of the stream at offset " + at(from) + " of a later update does not read");
             // Stream data is no sequence of tokens, so a new lexer starts behind it. Finding
             // endstream there confirms the length.
-            lex = PlainLexer(bytes_, data + static_cast<std::size_t>(*length), true);
+            lex = PlainLexer(bytes_, *behind, true);
             if (!isKeyword(lex.next(), "endstream"))
                 return stray(lex.start());
             t = lex.next();
@@ -285,13 +324,9 @@
     if (named != *section || nameStart < sectionGap || bytes_.size() - end < marker.size() ||
         std::memcmp(bytes_.data() + end, marker.data(), marker.size()) != 0)
         return stray(lex.start());
-    end += marker.size();
     // One line break after the marker still belongs to this update; the next one starts right
     // behind it.
-    if (end < bytes_.size() && bytes_[end] == '\r')
-        ++end;
-    if (end < bytes_.size() && bytes_[end] == '\n')
-        ++end;
+    end = pastLineBreak(bytes_, end + marker.size());
 
     const XrefSection* read = nullptr;
     try {
